In the attribute dispatch, several small rules are spelled out more than once. The shift that fills an empty sub-attribute stands as the same loop in `attributeSwitch` and `methodAttribute`. Attributes 13 and 17 each repeat the steps that answer an owned item reference or a null one. The answers that ask an item again in a fresh context repeat that setup three times. These copies can drift apart when one of them is changed. Please state these rules once each and have those places share them. Results for callers must stay exactly as they are.

The dispatch code answers an attribute from three numbers: an outer number, an attribute and a sub-attribute. When the sub-attribute is 0, both `attributeSwitch` and `methodAttribute` first shift the numbers, and each does it with its own copy of the same loop. The loop runs at most twice and stops as soon as the sub-attribute is no longer 0. Nothing ties the two copies together except a comment in `methodAttribute` that mentions "the same loop in attributeSwitch". If somebody changes the limit or the order of the three assignments in one place, the two functions disagree about which question is being asked.

The second repetition is the answer that names an item. Attributes 13 and 17 both find an owner, call `setItemRef(owner, false)` followed by `makeOwned()`, and otherwise fall back to `setNullRef`. The pair of calls matters: the reference is borrowed first and then turned into an owned copy, so that the result does not depend on the live item. Leaving out `makeOwned()` in one of the copies would still compile, and the result would then merely borrow the live item. That is a good reason to keep the pair behind one name.

The third repetition is asking an item an attribute in a new context. Attribute 9 under sub-attribute 11 does it for this item with attribute 10. The group that includes 18 to 21, 23 and 28 does it twice: once for a copy whose group is set to 0, and once for the parent. Each time an `evalContext` is built for an item, and `evalAttributeWith` is called on that same item with 0, 0 as the remaining numbers. Naming the item twice in two lines invites a mismatch between the context and the item that is asked.

I put three small functions next to `setNullRef` in the file's unnamed namespace: `setOwnedRef`, `askInOwnContext` and `shiftNumbers`. They need nothing private of `notationItem`, because `evalAttributeWith` is a public member and the group can be passed in as a plain number. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code has a use for them.

For the shift I considered dropping the loop from `methodAttribute` and relying on the one in `attributeSwitch`. That does not work, because `methodAttribute` computes `isMethod` and `classified` from the attribute number right after the shift, so it needs the final numbers itself. Both functions therefore still shift, but through the same function. `shiftNumbers` takes the three numbers by reference and the item's group by value, and it keeps the limit of two steps and the test for a sub-attribute of 0.

Take an item of group 5 asked with outer 13, attribute 0 and sub-attribute 0. Today the first step gives outer 5, attribute 13 and sub-attribute 0, and the second gives outer 5, attribute 5 and sub-attribute 13. With (7, 1, 0) one step is enough: outer 5, attribute 7, sub-attribute 1, and the loop stops. `shiftNumbers(group(), outer, attribute, subattribute)` gives the same triples, because its body is the same loop with the group passed in.

The input (0, 0, 0) deserves attention because two steps do not fill the sub-attribute. For group 5 the result is outer 5, attribute 5 and sub-attribute 0. When `methodAttribute` passes such numbers on to `attributeSwitch`, the second function shifts again and the sub-attribute becomes 5, whereas a direct call of `attributeSwitch` leaves it at 0. This difference exists today, and it must survive. It does, since each function still makes its own call with its own limit of two. The comment in `methodAttribute` only promises that the second shift does nothing once the sub-attribute is filled, and that remains true; I only reword it so that it no longer speaks of a loop there.

Attribute 17 has one detail that a careless merge would change. Its condition tests the owner first and reads `context.parameterInteger(1)` only if there is one. Reading a parameter probably evaluates an expression, so I do not want it read when there is no owner. The new lines keep that order: if there is an owner and the parameter is not 0, the owner pointer is set to null, and then `setOwnedRef` answers. With an owner and parameter 0 the result is an owned reference to the owner; with parameter 3 it is a null reference, exactly as before. Without an owner the parameter is still not read.

Attribute 13 becomes a single call, because `setOwnedRef` accepts a null pointer and answers the null reference itself. Attribute 14, just below it, stays as it is: it answers an integer, and without an owner it deliberately leaves the result alone.

Lifetimes need a check in the branch that works on a copy. Today the copy is declared before the context, so the context is destroyed first and the copy after it. With `askInOwnContext(*copy, subattribute, result)` the context ends when the function returns, while the copy lives until the end of the branch. The order is the same, and no context outlives the item it was built for. The copy's group is still set to 0 before the question is asked, which is what makes the repeated question go on to the parent.

No signature changes, so the list code that calls `attributeSwitch` and `methodAttribute` and the existing tests that call them directly need no adjustment. The extra function calls cost nothing that matters next to building a context and evaluating an attribute.

A test should pin down the places where a merge could slip. For the shift, that means (13, 0, 0), (7, 1, 0) and (0, 0, 0) through both functions. For attribute 17, it means parameter 0 and a nonzero parameter, with a check that the reference for 0 owns its item. For attribute 18, it means an item with a group and a parent, and an item without a parent, which must give a null reference. All of these should pass on the present code as well as on the new code, since the change is meant to alter no result.

@@ -68,6 +68,37 @@
 }
 
 void setNullRef(fval& result) { result.setNull(typeItemRef, 0); }
+
+// Answers a reference that owns its own copy of `item`; without an item a null reference.
+void setOwnedRef(fval& result, notationItem* item) {
+  if (item == nullptr) {
+    setNullRef(result);
+    return;
+  }
+  // Borrowed first and then made owned: the value ends up with a copy, and the live item is left
+  // to its owner.
+  result.setItemRef(item, false);
+  result.makeOwned();
+}
+
+// Asks `attribute` of `item` in a context of its own, so that the parameters and the start item of
+// the caller's context take no part in the answer.
+void askInOwnContext(notationItem& item, std::int32_t attribute, fval& result) {
+  evalContext ctx(&item);
+  item.evalAttributeWith(attribute, 0, 0, ctx, result);
+}
+
+// Shifts the three numbers at most twice while the sub-attribute is 0: it takes the attribute, the
+// attribute takes the outer number and the outer number takes `group`, the group of the item asked.
+// Numbers whose sub-attribute is already filled stay as they are.
+void shiftNumbers(std::int32_t group, std::int32_t& outer, std::int32_t& attribute,
+                  std::int32_t& subattribute) {
+  for (int i = 0; i < 2 && subattribute == 0; ++i) {
+    subattribute = attribute;
+    attribute = outer;
+    outer = group;
+  }
+}
 
 void setText(fval& result, const std::string& text) {
   if (text.empty()) {
@@ -179,11 +210,7 @@
   // With group G, the numbers (7, 1, 0) become sub-attribute 1, attribute 7, outer G, which asks
   // for the name of attribute 7. A plain (13, 0, 0) takes both shifts and becomes sub-attribute 13
   // with G as attribute and outer number.
-  for (int i = 0; i < 2 && subattribute == 0; ++i) {
-    subattribute = attribute;
-    attribute = outer;
-    outer = group();
-  }
+  shiftNumbers(group(), outer, attribute, subattribute);
   switch (subattribute) {
     case 1:
       setText(result, attribute == 0 ? std::string() : attributeName(attribute));
@@ -229,8 +256,7 @@
     case 11:
       // Attribute 9 answers with the value of attribute 10, asked of this item in a fresh context.
       if (attribute == 9) {
-        evalContext ctx(this);
-        evalAttributeWith(10, 0, 0, ctx, result);
+        askInOwnContext(*this, 10, result);
       } else if (attribute == 16 || attribute == 17 || attribute == 24 || attribute == 25 ||
                  attribute == 31 || (attribute >= 40 && attribute <= 49) || attribute == 830) {
         result.setInteger(0);
@@ -248,12 +274,7 @@
       result.setInteger(isContainerAttribute(attribute) ? 1 : 0);
       return;
     case 13:
-      if (notationItem* owner = ownerOfNearest(context, 13)) {
-        result.setItemRef(owner, false);
-        result.makeOwned();
-      } else {
-        setNullRef(result);
-      }
+      setOwnedRef(result, ownerOfNearest(context, 13));
       return;
     case 14:
       // Word 0 of a table is its entry count. Without an owner the result keeps what the caller
@@ -281,12 +302,8 @@
     case 17: {
       notationItem* owner = ownerOfNearest(context, 17);
       // The owner is answered only for parameter 0; other numbers give a null reference.
-      if (owner != nullptr && context.parameterInteger(1) == 0) {
-        result.setItemRef(owner, false);
-        result.makeOwned();
-      } else {
-        setNullRef(result);
-      }
+      if (owner != nullptr && context.parameterInteger(1) != 0) owner = nullptr;
+      setOwnedRef(result, owner);
       return;
     }
     case 18:
@@ -301,11 +318,9 @@
       if (outer != 0 || attribute != 0) {
         itemOwned copy = duplicateChain();
         copy->setGroup(0);
-        evalContext ctx(copy.get());
-        copy->evalAttributeWith(subattribute, 0, 0, ctx, result);
+        askInOwnContext(*copy, subattribute, result);
       } else if (notationItem* parent = liveParent()) {
-        evalContext ctx(parent);
-        parent->evalAttributeWith(subattribute, 0, 0, ctx, result);
+        askInOwnContext(*parent, subattribute, result);
       } else {
         setNullRef(result);
       }
@@ -447,12 +462,8 @@
                                    std::int32_t outer, std::int32_t attribute,
                                    std::int32_t subattribute, evalContext& context, fval& result) {
   // Shifted here as well, since the tests below need the final numbers. Once the sub-attribute is
-  // filled, the same loop in attributeSwitch does nothing.
-  for (int i = 0; i < 2 && subattribute == 0; ++i) {
-    subattribute = attribute;
-    attribute = outer;
-    outer = group();
-  }
+  // filled, the same shift in attributeSwitch does nothing.
+  shiftNumbers(group(), outer, attribute, subattribute);
   const bool isMethod = attribute >= 40 && attribute <= 49;
   const bool classified =
       attribute == 44 || attribute == 45 || attribute == 46 || attribute == 55 || attribute == 56;
